SGI files can mark a single 8-bit channel as dithered in the header's colour map field. Each byte then packs a whole colour: three bits of red, three of green and two of blue. The reader ignores that mark and shows such pictures as grey noise, although all the colour is in the file. A one-channel, 8-bit image marked as dithered should load in its real colours, still as an 8-bit bitmap with a palette. Images without the mark, and images with 16-bit samples or several channels, should load as they do today.

The header structure ends its list of fields at `ZSize`, and `ReadHeader` returns as soon as it has read that value. The colour map field lies further on, at byte 104 of the 512-byte header, as a big-endian 32-bit number. Because the reader never looks at it, nothing later in the load can know that a file is dithered.

The consequence shows up where `LoadMemory` prepares the bitmap. When `model` is `cmIndexed`, the code always calls `SetPalette` with `FColorManager.BuildGrayPalette(false)`, a ramp that starts at black. That is right for a real grey channel, where the byte is a brightness. In a dithered image the byte holds three small numbers side by side, so reading it as one brightness gives a picture with no sensible relation to the scene.

The packing in the SGI format puts red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Blue therefore dominates the numeric value of the byte, and red barely affects it. That is why the grey version looks like noise and not merely like a picture without its colours.

A few bytes make this concrete. The byte 0x07 is full red, but today it takes entry 7 of the ramp, which is almost black. The byte 0x38 is full green and comes out as grey 56, while 0xC0 is full blue and comes out as grey 192. With a palette that unpacks the bits, these three become (255, 0, 0), (0, 255, 0) and (0, 0, 255).

A mixed value exercises all three components at once. The byte 0x55 is 01010101 in binary, so its red bits are 5, its green bits are 2 and its blue bits are 1. Scaled to 8 bits and rounded to nearest, these give 182, 73 and 85, so the pixel becomes (182, 73, 85). Today the same byte is plain grey 85.

The palette is the right place for the unpacking. A packed byte has 256 possible values and a `pf8bit` bitmap has 256 palette entries, so entry n can simply hold the colour that byte n stands for. No pixel has to change, the picture keeps one byte per pixel, and no colour is lost. The alternative is to split each row into three planes and load the image as 24-bit RGB. That would triple the pixel memory and add a step to every row, only to arrive at the same colours.

The scaling needs some care, because shifting the bits up to the top of the byte would leave the brightest red at 224 and the brightest blue at 192. White would then be tinted and darker than it should be. I divide by the largest value of each component instead, 7 for red and green and 3 for blue, so the top value of each one is exactly 255. The `Expand5` and `Expand6` helpers in the program's colour header round to nearest in the same way, but they cover only 5-bit and 6-bit channels, so a small local computation that takes its width as a parameter is needed here.

I describe each component by its shift and its number of bits in one small structure, so that the layout is stated once as three constants. The palette loop then reads as what it is: for every byte, extract red, green and blue. A `static_assert` that the three widths add up to 8 costs nothing at run time and guards against a slip in those constants.

The colour map value alone is not enough to decide. The format gives the dithered meaning only to one channel of 8-bit samples, so `IsDithered` also requires `BytesPerChannel` to be 1 and `Channels()` to be 1. A file with 16-bit samples or with three channels that carries a stray 1 in the field therefore keeps its present treatment. Going through `Channels()` also means that an image of fewer than three dimensions qualifies whatever its `ZSize` says, which matches how that method already treats such files.

The field has other values besides 0 and 1, and I leave those as they are. One of them marks pixels as indexes into a colour map that the file does not contain, so there is no correct palette to build from the file. Grey remains a reasonable display for such an image, and guessing colours would be worse.

Reading further into the header raises the question of short data. `ReadHeader` uses a cursor that refuses to pass the end of the block, so a block too short for the field would raise an error and not read stray memory. A full header is 512 bytes and the new read ends at byte 108. The callers probably all require a whole header before they call `ReadHeader`, and it is worth checking that the probing path does so too, because that path should answer false and not raise.

The conversion settings stay the same for both kinds of image. The source model is `cmGray` and the target is `cmIndexed`, and for 8-bit samples with an 8-bit target a level should pass through as its own index. The grey ramp relies on that already, since entry n has to be grey n for today's pictures to be right. I therefore expect dithered bytes to arrive unchanged, but a test should confirm it on actual pixels. The comment above these lines speaks only of grey levels, so it has to say why packed bytes may take the same route.

For callers, the visible difference is the palette of the loaded bitmap and the colours that follow from it. The pixel format is still the one the colour manager gives for `cmIndexed`, so code that expects an 8-bit bitmap from a one-channel file continues to get one. The comment in the class's header, which says that one channel loads as 8-bit grey, deserves a mention of dithered images when that file is next touched.

A test should build a small uncompressed file with one 8-bit channel, a 1 in the field at byte 104 and the pixels 0x00, 0x07, 0x38, 0xC0, 0x55 and 0xFF. It should check the colours through `GetPixel`, with black for 0x00 and white for 0xFF, and check that the format is `pf8bit`. The same file with 0 in the field must still give greys equal to the byte values. A 16-bit one-channel file with the field set to 1 should also stay grey, which pins down the condition on the sample size. A run-length version of the first file is a useful addition, because the palette should not depend on how the rows are stored.

@@ -19,6 +19,11 @@
 constexpr int kMaxChannels = 4;
 // The longest run one packet makes.
 constexpr size_t kMaxRun = 127;
+// Where the header keeps its colour map field, a big-endian 32-bit number
+// that says what the samples mean, and the value that marks a dithered image:
+// every byte of its one channel packs a whole colour.
+constexpr size_t kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
 
 struct TSgiHeader {
     uint16_t Magic = 0;
@@ -28,11 +33,20 @@
     uint16_t XSize = 0;
     uint16_t YSize = 0;
     uint16_t ZSize = 0;
+    uint32_t ColorMap = 0;
 
     // A one-dimensional image is a single row, and images of fewer than three
     // dimensions have a single channel, whatever the other sizes say.
     int Height() const { return Dimension == 1 ? 1 : YSize; }
     int Channels() const { return Dimension < 3 ? 1 : ZSize; }
+
+    // Whether the samples are packed colours instead of grey levels. The
+    // format knows them only as a single channel of 8 bits, so the mark means
+    // nothing on any other layout.
+    bool IsDithered() const
+    {
+        return ColorMap == kColorMapDithered && BytesPerChannel == 1 && Channels() == 1;
+    }
 };
 
 [[noreturn]] void ShortData()
@@ -51,6 +65,10 @@
     h.XSize = cursor.U16BE();
     h.YSize = cursor.U16BE();
     h.ZSize = cursor.U16BE();
+    // The fields in between (the range of the samples and the image's name)
+    // do not matter to the pixels.
+    cursor.Seek(kColorMapOffset);
+    h.ColorMap = cursor.U32BE();
     return h;
 }
 
@@ -96,6 +114,44 @@
     return table;
 }
 
+// One colour component inside the byte of a dithered pixel.
+struct TPackedComponent {
+    unsigned Shift;
+    unsigned Bits;
+
+    // The component of a packed byte on the 8-bit scale, rounded to nearest:
+    // its largest value is 255.
+    constexpr uint8_t Extract(unsigned packed) const
+    {
+        const unsigned top = (1u << Bits) - 1;
+        const unsigned value = (packed >> Shift) & top;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// Red lies in the lowest bits, blue in the highest and with one bit less.
+constexpr TPackedComponent kDitheredRed{0, 3};
+constexpr TPackedComponent kDitheredGreen{3, 3};
+constexpr TPackedComponent kDitheredBlue{6, 2};
+static_assert(kDitheredRed.Bits + kDitheredGreen.Bits + kDitheredBlue.Bits == 8,
+              "the components of a dithered pixel fill one byte");
+
+// The palette that shows dithered pixels in their colours: entry n is the
+// colour packed in byte n, so the bytes serve as indexes just as they are.
+TPalette BuildDitheredPalette()
+{
+    TPalette palette(256);
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        TPaletteEntry& entry = palette[i];
+        entry.Red = kDitheredRed.Extract(i);
+        entry.Green = kDitheredGreen.Extract(i);
+        entry.Blue = kDitheredBlue.Extract(i);
+    }
+    return palette;
+}
+
+// One or two channels make an indexed bitmap, whose palette is a grey ramp or
+// the colours of a dithered image.
 TColorModel ColorModelFor(int channels)
 {
     return channels == 3 ? cmRGB : channels == 4 ? cmRGBA : cmIndexed;
@@ -162,12 +218,14 @@
     FColorManager.SetTargetBitsPerSample(8);
     FColorManager.SetSourceSamplesPerPixel(static_cast<uint8_t>(channels));
     FColorManager.SetTargetSamplesPerPixel(static_cast<uint8_t>(channels));
-    // Grey samples are levels, not indexes: 16-bit ones are scaled down.
+    // Grey samples are levels, not indexes: 16-bit ones are scaled down. The
+    // packed bytes of a dithered image take the same way: a level of 8 bits is
+    // its own index, and the palette alone turns it into a colour.
     FColorManager.SetSourceColorModel(model == cmIndexed ? cmGray : model);
     FColorManager.SetTargetColorModel(model == cmRGB ? cmBGR : model == cmRGBA ? cmBGRA : cmIndexed);
     SetPixelFormat(FColorManager.PixelFormatFor(TColorSide::csTarget));
     if (model == cmIndexed)
-        SetPalette(FColorManager.BuildGrayPalette(false));
+        SetPalette(h.IsDithered() ? BuildDitheredPalette() : FColorManager.BuildGrayPalette(false));
     SetSize(width, height);
     EndStage();
     StartStage("Transfering...");
